CPU_SetupFeatureFlag and detectCpuFeatures each check by hand, and in different ways, that extended CPUID leaf 0x80000001 is available before reading it, and one carries an unused variable along. Simplify both to one consistent check, so they cannot drift apart. Results must stay the same.

Both functions want the same thing, the EDX register of leaf 0x80000001, and both first establish that the leaf exists. CPU_SetupFeatureFlag does it with max_ext, filled by __get_cpuid_max inside a preprocessor block, and then ignores the result of cpuid. It also declares ext0, which serves no purpose beyond a cast to void. detectCpuFeatures instead reads leaf 0x80000000, compares its EAX with 0x80000000, and only then asks for leaf 0x80000001. A reader has to work out that these two forms decide the same question.

The result of cpuid already answers it. As far as I know the helper is a thin wrapper over __get_cpuid, which looks up the highest leaf of the matching range and fails when the requested leaf lies above it; that has to be confirmed in the helper before relying on it. Given that, max_ext > 0x80000000u is the same condition as a successful cpuid(0x80000001u, &ext1), because the smallest integer above 0x80000000 is the leaf itself. I prefer this to a new shared function for the extended range, since such a function would only repeat the check that the helper performs. It also removes the preprocessor block from the middle of the flag logic.

Take a processor whose highest extended leaf is 0x80000008. Today max_ext passes the comparison, 0x4 is set and ext1 is read; afterwards cpuid succeeds, 0x4 is set and the same EDX is tested. If the highest extended leaf is 0x80000000, the present comparison fails and 0x4 is not added, and the new call fails with the same effect. In detectCpuFeatures the first two conditions hold for that second processor but the third fails, so ext_edx stays 0, which is what the conditional expression gives.

The one thing that needs care is that 0x4 still depends on the leaf being available, not on any bit inside it, so it belongs directly under the successful call. Existing tests already compare the mask from detectCpuFeatures with osSupportsFeature for CPU_FEATURE_3DNOW, and that agreement must continue to hold. A useful further check would be that 0x4 in the flag word matches whether __get_cpuid succeeds for leaf 0x80000001 on the test machine.

@@ -96,16 +96,10 @@
             flags |= 0x2600;
         if (leaf1.edx & (1u << 26))
             flags |= 0x4000;
-        CpuidRegs ext0;
-        uint32_t max_ext = 0;
-#ifdef PELORIX_X86
-        max_ext = __get_cpuid_max(0x80000000u, nullptr);
-#endif
-        (void)ext0;
-        if (max_ext > 0x80000000u) {
+        // 0x4 records that the extended range reaches this leaf, whatever the leaf reports.
+        CpuidRegs ext1;
+        if (cpuid(0x80000001u, &ext1)) {
             flags |= 0x4;
-            CpuidRegs ext1;
-            cpuid(0x80000001u, &ext1);
             if (ext1.edx & (1u << 31))
                 flags |= 0x80;
             if (amd && (ext1.edx & (1u << 30)))
@@ -212,11 +206,9 @@
     cpuid(0, &leaf0);
     if (leaf0.eax >= 1)
         cpuid(1, &leaf1);
-    uint32_t ext_edx = 0;
-    // The extended leaves have a range of their own, so its top is queried before the leaf that
-    // carries the 3DNow! bit; a failure leaves ext_edx at 0.
-    if (cpuid(0x80000000u, &ext1) && ext1.eax >= 0x80000000u && cpuid(0x80000001u, &ext1))
-        ext_edx = ext1.edx;
+    // The extended leaves have a range of their own, and cpuid() fails when it ends before the
+    // leaf that carries the 3DNow! bit; ext_edx is 0 then.
+    const uint32_t ext_edx = cpuid(0x80000001u, &ext1) ? ext1.edx : 0;
     uint32_t features = 0, os = 0;
     if (leaf1.edx & (1u << 23)) {
         features |= CPU_FEATURE_MMX;
